When display time runs past the moment a rolling or spinning ball comes to rest, InterpolateSnapshot draws the ball travelling or turning backwards. Such a ball should stay at its stopping point and final orientation, so that a late snapshot never shows reversed motion.

InterpolateSnapshot puts dt straight into the closed forms for constant deceleration. For a rolling ball the distance L is (v - h) times dt, where h is half the speed lost. For a spinning ball the angle is the starting rate less half the loss, times dt. Both are parabolas that peak when the ball stops and fall afterwards, and nothing in these branches limits dt to that peak.

Take a true roll with speed 3.75 and rollingDecel 3.75, which stops after 1 second and 1.875 radii. With dt at 2 seconds, h is 3.75 and L is 0, so the ball is drawn back at its start. At 3 seconds L wraps to -5.625 radii, and the product used for the turn reads that as a huge unsigned number. With dt limited to the stopping time, both cases give 1.875 radii. Similarly, a ball spinning at 30 radians per second with spinDecel 30 turns by 0 at 2 seconds today, and by 15 radians once the time is limited.

I limit the time rather than clamp L or the angle, because one limited time keeps position and orientation consistent. The limit applies only when the loss over dt exceeds the starting rate. Frames before the stop therefore keep their exact bits, and the division is reached only with a positive deceleration. A rolling ball with excess spin can use the same limit from its speed: spinDecel is eight times rollingDecel, and that branch runs only when w / 8 exceeds v, so the spin has not run out when the travel ends. Sliding balls stay as they are, since a slide ends in a change of motion rather than in rest.

The shot run passes the time elapsed since the snapshot; whether it can overrun a stop in practice still has to be checked. The moving flag and redraw continue to follow the snapshot's state, so motionRunning does not change. A test should compare dt at the stop with dt well beyond it for a true roll, a roll with excess spin and a spin in place, and confirm that an earlier dt gives unchanged results.

@@ -258,6 +258,13 @@
 namespace {
 
 Vec3 VerticalAxis(i32 axisHeight) { return Vec3{0, axisHeight < 0 ? -kUnitOne : kUnitOne, 0}; }
+
+// dt, but no longer than a speed or spin of `rate` lasts when it falls evenly by `decel` per
+// second. Past that time the closed forms would run the motion backwards.
+u32 TimeInMotion(i32 rate, i32 decel, u32 dt) {
+  if (UM24(static_cast<u32>(decel), dt) <= static_cast<u32>(rate)) return dt;
+  return static_cast<u32>((static_cast<u64>(static_cast<u32>(rate)) << 24) / static_cast<u32>(decel));
+}
 
 // Slide: centre position after T along p0 + v t + (a/2) t^2.
 void SlidePosition(const Vec3& p0, i32 dx, i32 dy, i32 v0, i32 sx, i32 sy, i32 T, Vec3* out) {
@@ -489,12 +496,14 @@
     const i32 w = s.spinRate;
     const i32 v = s.speed;
     if (s.state == kSpinning) {
-      const u32 lost = UM24(dt, static_cast<u32>(physicsConstants.spinDecel) / 2);
-      const u32 angle = UM24(static_cast<u32>(Sub(w, static_cast<i32>(lost))), dt);
+      const u32 T = TimeInMotion(w, physicsConstants.spinDecel, dt);
+      const u32 lost = UM24(T, static_cast<u32>(physicsConstants.spinDecel) / 2);
+      const u32 angle = UM24(static_cast<u32>(Sub(w, static_cast<i32>(lost))), T);
       t.orientation = TurnOrientation(s.orientation, VerticalAxis(s.spinAxis.h), angle, false);
     } else if (s.state == kRolling) {
-      const i32 h = static_cast<i32>(UM24(static_cast<u32>(physicsConstants.halfRollingDecel), dt));
-      const i32 L = static_cast<i32>(UM24(static_cast<u32>(Sub(v, h)), dt));
+      const u32 T = TimeInMotion(v, physicsConstants.rollingDecel, dt);
+      const i32 h = static_cast<i32>(UM24(static_cast<u32>(physicsConstants.halfRollingDecel), T));
+      const i32 L = static_cast<i32>(UM24(static_cast<u32>(Sub(v, h)), T));
       t.position = Vec3{Add(s.position.x, M30(s.direction.x, L)), 0, Add(s.position.y, M30(s.direction.y, L))};
       if (w / 8 <= v) {
         // Spin and speed keep their ratio here, so the angle is the distance times w / v: a true
@@ -505,8 +514,8 @@
           t.orientation = TurnOrientation(s.orientation, s.spinAxis, static_cast<u32>(wl / static_cast<u32>(v)), false);
         }
       } else {
-        const u32 lost = UM24(static_cast<u32>(physicsConstants.spinDecel) / 2, dt);
-        const u32 angle = UM24(static_cast<u32>(Sub(w, static_cast<i32>(lost))), dt);
+        const u32 lost = UM24(static_cast<u32>(physicsConstants.spinDecel) / 2, T);
+        const u32 angle = UM24(static_cast<u32>(Sub(w, static_cast<i32>(lost))), T);
         t.orientation = TurnOrientation(s.orientation, s.spinAxis, angle, false);
       }
     } else {
